Numbers in &H or &O form are rejected when they end in a type character, as they commonly do in Basic source: "&H8000000F&" or "&HFFFF%" gives no value. Accept a '%' or '&' directly behind the digits and read the number as a signed 16-bit or 32-bit integer respectively. Give no value when the digits exceed that width. Based numbers without a type character must keep their present values.

BasedValue collects the digits of an &H or &O number in lValue, skips blanks, and then insists that m_sRest is empty. A type character behind the digits is neither a digit nor a blank, so it stays in m_sRest and the function returns std::nullopt. For "&H8000000F&" the digits are fine, yet the closing '&' alone makes the whole text unreadable. The same happens to "&HFFFF%". Both are ordinary ways to write an integer constant in Basic source, so text copied from there should be understood.

Merely skipping the character would be the smallest remedy, but it would give the wrong number. The type character states a width, and in that notation the top bit of that width is the sign. If I only skipped it, "&H8000000F&" would become 2147483663, which does not even fit the signed 32-bit integer that the '&' asks for. So I want a small member in the manner of the other Take functions: it consumes '%' or '&' and returns 16 or 32, or returns 0 and consumes nothing. BasedValue can then interpret lValue by that width. Reinterpreting every based number as signed is not an option either, because "&HFFFF" gives 65535 today and has to go on doing so.

With a width in hand there are two steps. If any bit of lValue lies above the width, the text contradicts its own type character, and std::nullopt is the honest answer rather than a truncated value. Otherwise, when the top bit within the width is set, I subtract two to the power of the width. "&H8000000F&" then gives 2147483663 minus 4294967296, which is -2147483633, and "&HFFFF%" gives 65535 minus 65536, which is -1. By contrast, "&HFFFF&" gives 65535, since bit 31 is clear. The widths are at most 32 bits, so a double holds these values exactly and the subtraction loses nothing.

The position of the type character matters. I take it before the blanks are skipped, so "&HFF& " is accepted, while "&HFF &" still leaves the '&' unread and gives nothing. "&H&" still fails on bAny, because a type character is no substitute for a digit. Only one is taken, so "&HFF&&" fails as well. The comment above BasedValue calls the number unsigned, and the one at the final check says that only blanks may follow the digits. Both need to be corrected along with the code.

A test should pin down the sign boundary for both widths: "&H7FFF%" is 32767 and "&H8000%" is -32768, with "&H7FFFFFFF&" and "&H80000000&" as the 32-bit pair. It should also check that "&H10000%" and "&H100000000&" give nothing, that an octal case such as "&O177777%" gives -1, and that "&HFFFF" without a type character stays 65535. The rejected forms "&H&" and "&HFF &" belong there too, since they are easy to let through by accident.

@@ -212,7 +212,19 @@
         return bLarge ? std::nullopt : std::optional<double>(0.0);
     }
 
-    // &H and &O: an unsigned number of at most 64 bits.
+    // Takes the type character of a based number, '%' for a 16-bit or '&' for a 32-bit integer, and
+    // returns that width in bits. Returns 0 and takes nothing when another character comes next.
+    unsigned TakeTypeWidth()
+    {
+        const wchar_t c = Peek();
+        if (c != L'%' && c != L'&')
+            return 0;
+        Take();
+        return c == L'%' ? 16 : 32;
+    }
+
+    // &H and &O: an unsigned number of at most 64 bits, or a signed one of the width that a type
+    // character behind the digits gives. "&HFFFF" is 65535, and "&HFFFF%" is -1.
     std::optional<double> BasedValue()
     {
         Take();
@@ -233,14 +245,24 @@
             lValue = (lValue << lShift) | static_cast<std::uint64_t>(HexDigit(Peek()));
             bAny = true;
         }
+        // Taken before the blanks, since a type character stands directly behind the digits.
+        const unsigned lWidth = TakeTypeWidth();
         while (SkipBlanks())
         {
         }
-        // "&H" without digits fails, and so does anything after the digits but blanks, marks
-        // included.
+        // "&H" without digits fails, and so does anything after the digits but one type character
+        // and blanks, marks included.
         if (!bAny || !m_sRest.empty())
             return std::nullopt;
-        return static_cast<double>(lValue);
+        const double dValue = static_cast<double>(lValue);
+        if (lWidth == 0)
+            return dValue;
+        // Refuses digits that do not fit the width, such as "&H10000%".
+        if ((lValue >> lWidth) != 0)
+            return std::nullopt;
+        // The top bit of the width is the sign, as in two's complement.
+        const bool bNegative = (lValue >> (lWidth - 1)) != 0;
+        return bNegative ? dValue - static_cast<double>(std::uint64_t{1} << lWidth) : dValue;
     }
 
     std::wstring_view m_sRest;
